The two tables that test `merge_heading_continuations` on wrapped headings, bold titles and heading faces check only how many lines come back. A merge of the wrong pair, or a join that garbles or loses the words, leaves the same count and passes. Each row of these two tables should state the words that are expected to remain, in order, so that a failure shows which lines were joined. Please also cover three-line headings where the lower two lines belong together, and one where a third line would take the heading past the word limit.

Both tables hold a `want_lines` number per row, and both loops compare it with `out.size()`. That number says how many merges took place and nothing about which lines took part. The function under test exists to put the right words behind the right heading, so the present check pins down a side effect of the work and leaves the result itself unexamined.

The weakness is plainest in the row with a third line at 620. The input is "A Title" at 700, "Wrapped Over" at 672 and "Three" at 620, and the row wants 2. The correct result is "A Title Wrapped Over" followed by "Three". A faulty pass that returned "A Title" and "Wrapped Over Three" would also return two lines, and so would one that dropped "Three" without merging anything. The present comparison of 2 with 2 accepts all three results.

With the expected texts in the row, the same input has to give exactly "A Title Wrapped Over" and "Three". Either faulty result then differs in its elements. The failure message also improves, because the test framework prints both lists of strings, where today it prints two numbers and leaves the reader to work out which merge went wrong.

The face table has the same problem in a sharper form. Its `page` helper puts the two lines under test between a heading, a line of lead text and a line of prose, so the result is 4 lines or 5. A count of 4 would be just as satisfied if the section heading had swallowed the lead text while "Distribution" stayed on its own. Nothing in the row says that the merge has to happen between the two lines in the middle.

I compare whole lists and do not add a text check beside the count. Two vectors that are equal have the same size, so the old check is contained in the new one and no row becomes weaker. Keeping the number as well would only give each row a second value to maintain, and the two could disagree. The file's `texts` function, which probably reduces each line to its plain text, is the natural thing to compare.

The expected strings follow from the contract of the function. Its header says that a continuation is appended to the line above, and the bold row with "continued here" is a simple instance: "A bold title that" and "continued here" become "A bold title that continued here". Lines that do not merge keep their own text and their place in the reading order. For those rows the wanted list is therefore the input texts, one for one.

For the rows built from repeated words I keep using `words`. The first row joins 8 copies of "Word" with 9 more, and because the join puts one space between the lines, the result equals `words(17, "Word")`. The row with 12 and 9 words stays as two strings of those lengths. Writing these out as literals would be long and would hide the counts, which are the point of the rows.

Once texts are compared, some inputs become worth testing that a count could hardly tell apart from existing ones. The first is the mirror of the 620 row: "A Title" at 700, "Wrapped Over" at 648 and "Three" at 620. The upper gap is 52, more than two sizes of 24, and the lower gap is 28. The result should be "A Title" and "Wrapped Over Three". Its count is 2 again, so under the present check this row would be indistinguishable from its mirror.

The second is a page break above a wrapped heading. "A Title" stands on page 1, while "Wrapped Over" at 680 and "Three" at 652 stand on page 2. The existing row for another page shows only that the merge does not cross the break. The new row also pins down that the refused merge has no after-effect, so that the line which opens page 2 can take the line 28 below it.

The third concerns the word limit, which the header sets at 20 words for a joined heading. I take 8 and 9 copies of "Word" and then 9 copies of "More", each line 36 below the previous one. The first two make 17 words, and the third would bring the heading to 26. A pass that counted only the line merged last would see 9 and 9, which is 18, and would join it wrongly. The expected result is 17 times "Word" and then 9 times "More", and the different word makes the boundary easy to see.

I leave out a row with exactly 20 words. The header says that joined headings stay within the limit, which suggests that 20 is allowed, but 17 and 21 are what the rows establish today. The purpose here is to check which lines are joined, and I do not want the new expectations to rest on a reading of one word in a comment. I am equally careful with further bold rows, because the column's width plays a part there and a small invented page could trigger that rule by accident.

In the face table I do not repeat the three surrounding texts in all eight rows. A row states only what is left of the two lines in the middle, either one string or two, in a field called `want_between`. The loop puts "Section Heading" and "Lead text in short words" in front of it and `prose` behind it, and then compares the complete list. The surroundings are thus checked too, and each row still shows only the detail it is about.

Several comments have to follow. The opening comment says that the tables may compare just the number of lines and explains how to read a count one lower than the input, which stops being true. The comment on `page` explains the meaning of 4 and 5, and those numbers disappear from the rows. The comment above the first table explains the gaps by their numbers, so it should also cover the gap of 52 above the second line and the counting of words over the joined line.

No production code is involved, and the calls to `merge_heading_continuations` keep their arguments: the body size of 10, the same heading sizes and a null `struct_roles`. The existing input lines stay as they are, so each existing row still tests the situation its name describes. What has to be confirmed by building and running the tests is that the rendered texts carry exactly one space at each join, because the new comparison is strict about that where the old one was blind to it.

@@ -2,8 +2,8 @@
  * Checks two passes over a page's lines: one puts a large initial letter back onto the paragraph
  * it opens, the other merges a heading or bold title that wraps over several lines. Both take the
  * lines in reading order, which is the order of the vector and need not follow `y`, and return a
- * list in which a merged line no longer stands alone. The tables compare the texts that are left,
- * or just their number, so a count one lower than the input means one merge.
+ * list in which a merged line no longer stands alone. The tables compare the texts that are left
+ * and not just their number, which would not tell which of the lines were merged.
  */
 #include "folioscan/markdown/preprocess/preprocess.h"
 
@@ -89,46 +89,73 @@
   struct Case {
     const char* name;
     std::vector<TextLine> lines;
-    std::size_t want_lines;
+    std::vector<std::string> want;
   };
   // With size 24, a gap of 36 merges and one of 50, more than two sizes, does not. The gap runs
   // from the line merged last: the third line at 644 is 56 below the first but 28 below the
-  // second, so it joins, while at 620 it is 52 below the second and stays. In the column rows the
+  // second, so it joins, while at 620 it is 52 below the second and stays. With the second line at
+  // 648 the gap of 52 is above it, and the lower two merge. Words are counted over the joined
+  // line: 17 and 9 more are too many, although 9 and 9 alone would fit. In the column rows the
   // long title is 44 * 5 = 220 wide against 215 for the widest text line, so it filled the column;
   // "Bold title" is only 50 wide.
   const std::vector<Case> cases = {
-      {"tier-1 heading of 8 + 9 words", {text_line(1, 700, words(8, "Word"), h), text_line(1, 664, words(9, "Word"), h)}, 1},
-      {"12 + 9 words is too long", {text_line(1, 700, words(12, "Word"), h), text_line(1, 664, words(9, "Word"), h)}, 2},
-      {"two font sizes apart is too far", {text_line(1, 700, "Big Title", h), text_line(1, 650, "Continued", h)}, 2},
+      {"tier-1 heading of 8 + 9 words",
+       {text_line(1, 700, words(8, "Word"), h), text_line(1, 664, words(9, "Word"), h)},
+       {words(17, "Word")}},
+      {"12 + 9 words is too long",
+       {text_line(1, 700, words(12, "Word"), h), text_line(1, 664, words(9, "Word"), h)},
+       {words(12, "Word"), words(9, "Word")}},
+      {"a third line that makes the joined heading too long stays apart",
+       {text_line(1, 700, words(8, "Word"), h), text_line(1, 664, words(9, "Word"), h),
+        text_line(1, 628, words(9, "More"), h)},
+       {words(17, "Word"), words(9, "More")}},
+      {"two font sizes apart is too far",
+       {text_line(1, 700, "Big Title", h), text_line(1, 650, "Continued", h)},
+       {"Big Title", "Continued"}},
       {"a heading wrapped over three lines, each gap measured from the line above",
-       {text_line(1, 700, "A Title", h), text_line(1, 672, "Wrapped Over", h), text_line(1, 644, "Three", h)}, 1},
+       {text_line(1, 700, "A Title", h), text_line(1, 672, "Wrapped Over", h), text_line(1, 644, "Three", h)},
+       {"A Title Wrapped Over Three"}},
       {"a third line a full gap below the second stays apart",
-       {text_line(1, 700, "A Title", h), text_line(1, 672, "Wrapped Over", h), text_line(1, 620, "Three", h)}, 2},
-      {"other page", {text_line(1, 700, "Big Title", h), text_line(2, 680, "Continued", h)}, 2},
+       {text_line(1, 700, "A Title", h), text_line(1, 672, "Wrapped Over", h), text_line(1, 620, "Three", h)},
+       {"A Title Wrapped Over", "Three"}},
+      {"a first line a full gap above the second stays apart",
+       {text_line(1, 700, "A Title", h), text_line(1, 648, "Wrapped Over", h), text_line(1, 620, "Three", h)},
+       {"A Title", "Wrapped Over Three"}},
+      {"other page",
+       {text_line(1, 700, "Big Title", h), text_line(2, 680, "Continued", h)},
+       {"Big Title", "Continued"}},
+      {"a heading that wraps after a page break",
+       {text_line(1, 700, "A Title", h), text_line(2, 680, "Wrapped Over", h), text_line(2, 652, "Three", h)},
+       {"A Title", "Wrapped Over Three"}},
       {"bold title wraps onto a lowercase line",
-       {text_line(1, 700, "A bold title that", bold), text_line(1, 688, "continued here", bold)}, 1},
+       {text_line(1, 700, "A bold title that", bold), text_line(1, 688, "continued here", bold)},
+       {"A bold title that continued here"}},
       {"a colon ends the bold title",
-       {text_line(1, 700, "Bold title:", bold), text_line(1, 688, "continued title", bold)}, 2},
+       {text_line(1, 700, "Bold title:", bold), text_line(1, 688, "continued title", bold)},
+       {"Bold title:", "continued title"}},
       {"an uppercase start is a new line",
-       {text_line(1, 700, "Bold title", bold), text_line(1, 688, "Another", bold)}, 2},
+       {text_line(1, 700, "Bold title", bold), text_line(1, 688, "Another", bold)},
+       {"Bold title", "Another"}},
       // A bold title that filled its column's width goes on in capitals too.
       {"a bold title wrapped at the column's edge",
        {text_line(1, 700, "(j) Installation/Verification of MAX Display", bold),
         text_line(1, 688, "System (MDS) Software", bold), text_line(1, 676, "Before further flight, do all applicable"),
         text_line(1, 664, "actions identified as required for the work")},
-       3},
+       {"(j) Installation/Verification of MAX Display System (MDS) Software",
+        "Before further flight, do all applicable", "actions identified as required for the work"}},
       {"a short bold title above a column of text",
        {text_line(1, 700, "Bold title", bold), text_line(1, 688, "Another", bold),
         text_line(1, 676, "Before further flight, do all applicable"),
         text_line(1, 664, "actions identified as required for the work")},
-       4},
+       {"Bold title", "Another", "Before further flight, do all applicable",
+        "actions identified as required for the work"}},
   };
   // Holds the heading sizes. The bold titles have the body's size, which is not among them, so
   // they merge by the rules for bold lines.
   const std::vector<float> tiers = {24};
   for (const auto& c : cases) {
     const auto out = merge_heading_continuations(c.lines, 10, tiers, nullptr);
-    EXPECT_EQ(out.size(), c.want_lines) << c.name;
+    EXPECT_EQ(texts(out), c.want) << c.name;
   }
 }
 
@@ -140,9 +167,10 @@
   const Style face{11.2f, false, false, "F5"};
   const Style body{10, false, false, "F6"};
   const std::string prose = "Body text of the section, long enough to be prose.";
-  // Puts the two lines under test between a heading, a line of lead text and prose, five lines in
-  // all, so 4 left means merged and 5 means apart. The default of `second_body` repeats the values
-  // of `body` because a default argument cannot use a local variable.
+  // Puts the two lines under test between a heading, a line of lead text and prose. Those three
+  // have to come out unchanged in every row, so the table states only what is left of the two. The
+  // default of `second_body` repeats the values of `body` because a default argument cannot use a
+  // local variable.
   auto page = [&](TextLine first, TextLine second, Style heading_style, Style second_body = Style{10, false, false, "F6"}) {
     return std::vector<TextLine>{
         text_line(1, 760, "Section Heading", heading_style),
@@ -156,41 +184,48 @@
   struct Case {
     const char* name;
     std::vector<TextLine> lines;
-    std::size_t want_lines;
+    std::vector<std::string> want_between;
   };
   // The rows change one thing at a time from the first, which merges at a gap of 14. A gap of 20
   // is too far, and a size of 11.6 against 11.2 is already another size. The style of the top
   // heading and of the lead text decide what the font F5 counts as on this page.
   const std::vector<Case> cases = {
       {"wrapped in the face of the larger heading",
-       page(text_line(1, 700, "2.1 Report Decrease Metal", face), text_line(1, 686, "Distribution", face), large), 4},
+       page(text_line(1, 700, "2.1 Report Decrease Metal", face), text_line(1, 686, "Distribution", face), large),
+       {"2.1 Report Decrease Metal Distribution"}},
       // A face of title lines alone, two at least, is a heading face too; one
       // that also sets body-size text is an emphasis.
       {"no larger line in that face",
        page(text_line(1, 700, "2.1 Report Decrease Metal", face), text_line(1, 686, "Distribution", face),
             Style{16, false, false, "F7"}),
-       4},
+       {"2.1 Report Decrease Metal Distribution"}},
       {"no larger line, and body-size text in that face",
        page(text_line(1, 700, "2.1 Report Decrease Metal", face), text_line(1, 686, "Distribution", face),
             Style{16, false, false, "F7"}, Style{10, false, false, "F5"}),
-       5},
+       {"2.1 Report Decrease Metal", "Distribution"}},
       {"the second line in another face",
-       page(text_line(1, 700, "2.1 Report Decrease Metal", face), text_line(1, 686, "Distribution", body), large), 5},
+       page(text_line(1, 700, "2.1 Report Decrease Metal", face), text_line(1, 686, "Distribution", body), large),
+       {"2.1 Report Decrease Metal", "Distribution"}},
       {"a size apart",
        page(text_line(1, 700, "2.1 Report Decrease Metal", face),
             text_line(1, 686, "Distribution", Style{11.6f, false, false, "F5"}), large),
-       5},
+       {"2.1 Report Decrease Metal", "Distribution"}},
       {"too far below",
-       page(text_line(1, 700, "2.1 Report Decrease Metal", face), text_line(1, 680, "Distribution", face), large), 5},
+       page(text_line(1, 700, "2.1 Report Decrease Metal", face), text_line(1, 680, "Distribution", face), large),
+       {"2.1 Report Decrease Metal", "Distribution"}},
       {"the first line closes its sentence",
-       page(text_line(1, 700, "Report Decrease Metal:", face), text_line(1, 686, "Distribution", face), large), 5},
+       page(text_line(1, 700, "Report Decrease Metal:", face), text_line(1, 686, "Distribution", face), large),
+       {"Report Decrease Metal:", "Distribution"}},
       {"the next line is the next numbered heading",
        page(text_line(1, 700, "2.1 Report Decrease Metal", face), text_line(1, 686, "2.2 Distribution", face), large),
-       5},
+       {"2.1 Report Decrease Metal", "2.2 Distribution"}},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> want = {"Section Heading", "Lead text in short words"};
+    want.insert(want.end(), c.want_between.begin(), c.want_between.end());
+    want.push_back(prose);
     const auto out = merge_heading_continuations(c.lines, 10, {16}, nullptr);
-    EXPECT_EQ(out.size(), c.want_lines) << c.name;
+    EXPECT_EQ(texts(out), want) << c.name;
   }
 }
 
